Loading a Magnetic Fields Packer module does far more work on its patterns than the format calls for. Every channel of every pattern costs its own small read of the offset table, a jump and a 1024-byte read, even when several channels use the same block. Within a block, a repeated row is decoded again each time it occurs, although the format stores it once. Make pattern loading cheaper in both respects. The loaded events must stay exactly the same, and so must the treatment of cut-off blocks, a cut-off offset table and offsets past the end of the file.

The pattern loop in mfp_load handles one channel at a time. For each one it takes a two-byte offset with c.be16(), copies the cursor, seeks the copy to base + offset, reads MFP_BLOCK bytes into a stack buffer and passes them to expand_block. Both cursors work on the same data_handle, so the source has to jump back to the table for the next offset and then out to the next block. On a file, that alternation probably defeats most of the benefit of stream buffering.

The second cost is in expand_block. It walks 64 rows, follows the three index levels for each row, looks the destination up through cell() and calls pt_decode_cell. The format exists to store repeated rows once, so many rows end at the same index byte. The present code still decodes that cell from scratch every time, and turning a period into a note is probably the most expensive part of the decoding.

Take an empty channel whose block has bytes 0 to 3 equal to 4, bytes 4 to 7 equal to 8 and bytes 8 to 11 equal to 6. Every row resolves to index 6, which is the cell at byte 12. Today that means 64 calls to pt_decode_cell with the same four bytes. If the loop remembers which row first decoded index 6, it makes one call and copies the event 63 times.

The file access shows the same pattern. Suppose there are two patterns, with offsets 0, 1024, 2048 and 3072 for the first and 0, 1024, 2048 and 4096 for the second. The present loop makes eight two-byte reads and eight block reads, 8192 bytes of blocks in total, and expands eight blocks. Only five blocks are distinct, and they all lie within the first 5120 bytes after the table.

An offset is a 16-bit value, so the blocks can never extend further than 65535 + 1024 = 66559 bytes past base. That bound makes it reasonable to hold the whole block area in memory. I read the table in one call, then read from base through the end of the farthest block in another. In the example this is one 16-byte read and one 5120-byte read.

To find channels that share a block, I considered an array indexed by offset that holds the first expanded track. It would need a slot for each possible offset up to the farthest one, and clearing it could cost more than it saves on a small module. Sorting the table entries by offset is cheaper: there are only four per pattern, uses of one block become neighbours, and the farthest offset is simply the last entry.

With the entries sorted, the loop compares each offset with the one before it. If they are equal, it copies the 64 events of the previous channel; otherwise it expands the block. In the example, five blocks are expanded and three channels are filled by copying. The sort does not need to be stable, because channels with the same offset receive the same events whichever of them is expanded first.

The model would let several patterns point at one track, which would even save the copy. I don't want that here. alloc_pattern_grid gives each pattern and channel its own track, and anyone inspecting the module sees those tracks and their count. Code after loading that modifies events might also rely on the tracks being separate. Copying 64 eight-byte events is cheap enough to keep the module's shape unchanged.

Failure handling must not shift. Today a truncated table makes c.ok() false, and an offset beyond the end makes the seek fail; both return -1. Reading the table in one call latches the same failure when it is short. For the offsets, a seek to base plus the farthest one is enough, because the cursor accepts any position from 0 to the end, so if the farthest offset fits, every smaller one does too.

A block that starts inside the file but runs past its end is accepted today, and its missing bytes read as zeros. cursor::read zeroes whatever part of the destination it cannot fill, so a single read over the whole area gives the same zeros after the last real byte. That read may leave the cursor marked as failed, which I deliberately ignore, just as the present code ignores the failed state of its copied cursor. The step after the patterns is load_samples(m), which does not take this cursor.

Blocks may overlap, and their offsets may be odd. Neither matters when each block is simply a pointer into one buffer. The index arithmetic also stays in bounds: an index lookup reaches at most byte 3 + 255 = 258, and the last possible cell occupies bytes 510 to 513, all within the 1024 bytes kept after any offset. With no patterns at all, the present loop touches nothing, so the new path returns success before reading anything.

The row memo needs one entry for each value of an index byte, so 256 entries, and the row numbers 0 to 63 fit in an int8_t with -1 meaning not yet seen. It has to be reset for each block, since an index means a different cell in a different block. Copying an event is equivalent to decoding it again only because the destination rows start out zeroed: pt_decode_cell overwrites only the fields the cell sets. The allocation routines promise zeroed memory, and each row is written once.

expand_block also no longer needs the module, pattern and channel for every row. The caller looks up row 0 with cell() once and passes the event pointer. The events of a track are contiguous and alloc_pattern_grid is called with MFP_ROWS, so the other 63 rows follow directly. Because the index of a group of four rows is shared, I also resolve the first two levels once per group instead of once per row.

Tests should compare events, not timing. A useful module has two channels sharing an offset, two blocks that overlap, and a block whose rows repeat across different groups; its events should match a plain row-by-row decode. Further cases should cover a last block cut in the middle, an offset exactly at the end of the file, which loads as a block of zeros, an offset one byte beyond it, which returns -1, and a table cut short, which returns -1 as well.

@@ -4,10 +4,12 @@
 // cells, so repeated rows are stored once. The samples live in a companion
 // file: "mfp.song" has "smp.song" beside it (or "smp.song.set" for a
 // numbered "mfp.song-2").
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/cells.h"
 #include "loaders/chunked_common.h"
@@ -15,6 +17,7 @@
 #include "loaders/registry.h"
 #include "loading/builders.h"
 #include "loading/byte_view.h"
+#include "loading/bytes.h"
 
 namespace {
 
@@ -24,6 +27,16 @@
 constexpr int MFP_ROWS = 64;
 constexpr int MFP_CHANNELS = 4;
 constexpr int MFP_BLOCK = 1024;
+constexpr int MFP_OFFSETS = 2 * MFP_CHANNELS; // bytes of a pattern in the offset table
+constexpr int MFP_CELLS = 256;                // cells a block can name (one index byte)
+
+// One channel of a pattern and the block it plays, whose offset counts from
+// the end of the offset table.
+struct block_use {
+    uint32_t offset;
+    int pattern;
+    int channel;
+};
 
 bool validate(byte_view v) {
     if (v.needs(384) || v.at(249) != 0x7F) return false;
@@ -57,13 +70,72 @@
     mod.instruments[i].fadeout = 4095;
 }
 
-// Row 16i + 4j + k of a channel is the cell at 2 * B[k + B[j + B[i]]].
-void expand_block(module_record &mod, const uint8_t *b, int p, int ch) {
-    for (int r = 0; r < MFP_ROWS; r++) {
-        const int i = r >> 4, j = (r >> 2) & 3, k = r & 3;
-        const uint8_t *c = b + 2 * b[k + b[j + b[i]]];
-        pt_decode_cell(c, PT_DROP_DEFAULT, *cell(mod, p, r, ch));
-    }
+// Row 16i + 4j + k of a channel is the cell at 2 * B[k + B[j + B[i]]]. Each
+// cell is decoded for the first row that names it; later rows copy that
+// event. `events` are the zeroed rows of the channel.
+void expand_block(const uint8_t *b, note_event *events) {
+    int8_t first_row[MFP_CELLS];
+    std::fill_n(first_row, MFP_CELLS, int8_t(-1));
+    for (int r = 0; r < MFP_ROWS; r += 4) {
+        const int i = r >> 4, j = (r >> 2) & 3;
+        const uint8_t *group = b + b[j + b[i]];
+        for (int k = 0; k < 4; k++) {
+            const int index = group[k];
+            if (first_row[index] >= 0) {
+                events[r + k] = events[first_row[index]];
+                continue;
+            }
+            first_row[index] = static_cast<int8_t>(r + k);
+            pt_decode_cell(b + 2 * index, PT_DROP_DEFAULT, events[r + k]);
+        }
+    }
+}
+
+// Reads the offset table and lists its entries by rising offset, so the uses
+// of one block are neighbours. False when the table is cut short.
+bool read_block_uses(cursor &c, int num_patterns, std::vector<block_use> &uses) {
+    std::vector<uint8_t> table(static_cast<size_t>(num_patterns) * MFP_OFFSETS);
+    c.read(table.data(), table.size());
+    if (!c.ok()) return false;
+    uses.reserve(static_cast<size_t>(num_patterns) * MFP_CHANNELS);
+    const uint8_t *stored = table.data();
+    for (int p = 0; p < num_patterns; p++)
+        for (int ch = 0; ch < MFP_CHANNELS; ch++, stored += 2)
+            uses.push_back({be16(stored), p, ch});
+    std::sort(uses.begin(), uses.end(),
+              [](const block_use &a, const block_use &b) { return a.offset < b.offset; });
+    return true;
+}
+
+// Reads everything from the cursor through the block at `farthest` at once.
+// False when that block starts past the end of the file.
+bool read_blocks(cursor &c, uint32_t farthest, std::vector<uint8_t> &blocks) {
+    const int64_t base = c.pos;
+    if (!c.seek(base + farthest) || !c.seek(base)) return false;
+    blocks.resize(size_t(farthest) + MFP_BLOCK);
+    c.read(blocks.data(), blocks.size()); // a block cut short reads as zeros
+    return true;
+}
+
+// Fills the pattern grid from the offset table at the cursor and the blocks
+// behind it. A block is expanded once; its other uses copy the rows. 0 or -1.
+int load_patterns(module_record &mod, cursor &c) {
+    if (mod.num_patterns == 0) return 0;
+    std::vector<block_use> uses;
+    std::vector<uint8_t> blocks;
+    if (!read_block_uses(c, mod.num_patterns, uses)) return -1;
+    if (!read_blocks(c, uses.back().offset, blocks)) return -1;
+    const note_event *expanded = nullptr; // the rows of the previous use
+    for (size_t n = 0; n < uses.size(); n++) {
+        const block_use &use = uses[n];
+        note_event *events = cell(mod, use.pattern, 0, use.channel);
+        if (n > 0 && use.offset == uses[n - 1].offset)
+            std::copy_n(expanded, MFP_ROWS, events);
+        else
+            expand_block(blocks.data() + use.offset, events);
+        expanded = events;
+    }
+    return 0;
 }
 
 // The companion names in the module's folder: "smp" in place of "mfp"
@@ -146,16 +218,7 @@
     if (alloc_instruments_and_samples(mod) < 0) return -1;
     for (int i = 0; i < MFP_INSTRUMENTS; i++) read_instrument(mod, head, i);
     if (alloc_pattern_grid(mod, MFP_ROWS) < 0) return -1;
-    const int64_t base = c.pos + 8 * mod.num_patterns;
-    for (int p = 0; p < mod.num_patterns; p++)
-        for (int ch = 0; ch < MFP_CHANNELS; ch++) {
-            const uint32_t offset = c.be16();
-            cursor block = c;
-            uint8_t b[MFP_BLOCK];
-            if (!c.ok() || !block.seek(base + offset)) return -1;
-            block.read(b, sizeof b); // a block cut short reads as zeros
-            expand_block(mod, b, p, ch);
-        }
+    if (load_patterns(mod, c) < 0) return -1;
     return load_samples(m);
 }
 
